Several building blocks that the reference header exposes for testing on their own have no check of their own here: the octave matrices, the cloud's ray march, the noisy box's drift, the seam between cloud and image in the credits, and the post pass tint. They are exercised only through larger results, so a mistake in one appears as a wrong sum or picture that does not say where it came from. Please add direct checks for these pieces against values worked out by hand, so that a failure points at the piece that is wrong. Existing checks must stay.

The header declares the blocks as pieces "for tests that check one on its own", yet octaveMatrix3, octaveMatrix2, Cloud::march, NoisyBox::drift, Credits::seam and Post::tint are never called directly by these tests. What they compute is covered only as far as it shows in something bigger. The image comparisons rest on this reference, so I want these pieces pinned as firmly as visibility or edgeFade already are.

Credits::seam shows the need well. The checks at the start of the credits test pin visibility at several times and creditCoordinate at one point, then move on to building pictures. The header gives the seam as smoothstep(-0.3, 0.1, p.x). A linear ramp between the same limits would agree with that at both ends and at the midpoint, where both give 0.5. At p.x = -0.2 the ramp gives 0.25, while smoothstep gives 0.25 * 0.25 * (3 - 0.5) = 0.15625. Today no direct check separates the two; the new one at -0.2 does.

For that reason I choose the quarter points as well as the limits and the middle. The value at 0 is 0.84375, the complement of the value at -0.2. Positions well outside the range, -1 and 1, must be exactly 0 and 1 because smoothstep clamps. A short loop over distances from the midpoint also requires the two sides to add up to 1, which holds for any smoothstep and catches a shifted limit.

Post::tint needs colours that are not grey. The header describes it as 0.75 c + 0.25 mean(c) colorBkgd, and the expected colours for the post pass put that background at (0.2, 0.6, 0.15). A grey input cannot tell the mean from any single channel, since they are equal. For white the result is (0.8, 0.9, 0.7875), which fixes the overall weights. For pure red at 0.6 the mean is 0.2, so the result is (0.46, 0.03, 0.0075). If the code took the red channel instead of the mean, green would come out as 0.09. Green and blue inputs complete the picture, and black has to stay black.

The octave matrices carry a different risk, which is their layout. GLM, like GLSL, fills a matrix by columns, so writing the numbers by rows silently gives the transpose. Multiplying by the unit vectors returns the columns, and I compare those with literals. For the three-dimensional matrix the first column is (0, 0.8, 0.6), whereas a transposed matrix would give (0, -0.8, -0.6). The sign alone exposes the error.

The same test can state what kind of transform each matrix is. The columns of the three-dimensional matrix are unit vectors at right angles, so the transpose times the matrix is the identity, and the determinant is 1. The two-dimensional matrix is not a rotation: with columns (0.1, 0.6) and (-0.6, 1.0), its determinant is 0.1 + 0.36 = 0.46. Recording that should stop a later reader from "correcting" it into a rotation.

In the fractal sum test I also compare both matrices with the expanded transforms m3 and m2 at each starting point. That ties the expansion used for the sums to the matrices the header exposes. If a sum fails later while these comparisons hold, the fault lies in the weights, the scales or the time drift rather than in the matrix.

Cloud::march is hidden by the screen factor. The check at the middle of the screen expects cloud to return vec4(0.0f), and it would pass even if the march returned nothing at all for that ray. I add that the march along the central ray has positive opacity, so the black centre is known to come from the factor. This should hold because the gradient keys carry positive opacity, down to the darkest band.

For the pixel grid, I repeat the existing bounds on the ray itself. Its opacity may not exceed maxAlpha, and its colour may not exceed 1.125, 0.855 and 2.025 times its opacity. I considered dividing the pixel by glm::distance(uv, vec2(0.5f)) to get the factor, but the present check uses that distance only as an upper bound, so exact equality would claim more than these tests establish. Instead I compare pixel * ray.a with ray * pixel.a. This holds for any factor that scales the four components together, and it avoids dividing by a small number.

The margin for the ray bounds is 1e-5 where the pixel bounds use 1e-6. Pixels near the centre are scaled down strongly, so the same rounding error is larger relative to them before the factor than after it. The looser margin still leaves no room for a real mistake in the weighting, which would be wrong by far more than that.

NoisyBox::drift is documented as (sin 0.1t, sin 0.1t, cos 0.1t). At time 0 that is (0, 0, 1), at 5 pi it is (1, 1, 0), at 10 pi it is (0, 0, -1), and at 10 it uses the sine and cosine of one radian. The comment above the inObj checks says the drift is zero at time 0, which would read as a contradiction next to the first of these values. What is zero there is the shift of the noise, probably because the direction is multiplied by the time, so I reword the comment to say that the noise is not shifted.

I keep the new checks inside the tests that already own each piece, and only the matrices get a test of their own, because their layout is a separate question from the octave weights. No existing expectation changes. The expected values come from the formulas in the header and from constants these tests already use, so the reference itself needs no change.

@@ -158,6 +158,25 @@
     EXPECT_EQ(fbm4(vec2(0.0f), 0.0f), 0.0f);
 }
 
+TEST(ReferenceBlocks, OctaveMatricesKeepTheirColumnsAndTheirScale)
+{
+    // A unit vector picks out one column; a transposed matrix would flip signs.
+    const glm::mat3 m3 = octaveMatrix3();
+    EXPECT_VEC_NEAR(m3 * vec3(1, 0, 0), vec3(0.00f, 0.80f, 0.60f), 1e-6f);
+    EXPECT_VEC_NEAR(m3 * vec3(0, 1, 0), vec3(-0.80f, 0.36f, -0.48f), 1e-6f);
+    EXPECT_VEC_NEAR(m3 * vec3(0, 0, 1), vec3(-0.60f, -0.48f, 0.64f), 1e-6f);
+    const glm::mat2 m2 = octaveMatrix2();
+    EXPECT_VEC_NEAR(m2 * vec2(1, 0), vec2(0.10f, 0.60f), 1e-6f);
+    EXPECT_VEC_NEAR(m2 * vec2(0, 1), vec2(-0.60f, 1.00f), 1e-6f);
+    // In space the octaves are turned without scaling; in the plane they are not.
+    const glm::mat3 product = glm::transpose(m3) * m3;
+    const glm::mat3 identity(1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_VEC_NEAR(product[i], identity[i], 1e-6f);
+    EXPECT_NEAR(glm::determinant(m3), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::determinant(m2), 0.46f, 1e-6f);
+}
+
 // The fractal sums written out from the expanded octave transforms (matrices by columns).
 TEST(ReferenceBlocks, FractalSumsWeighAndTransformTheirOctaves)
 {
@@ -169,6 +188,10 @@
     const float weights[] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.0312f, 0.0206f};
     const float scales[] = {2.02f, 2.03f, 2.01f, 2.04f, 2.022f};
     for (vec3 start : {vec3(0.3f, -1.7f, 2.2f), vec3(5.5f, 0.25f, -0.8f), vec3(-0.2f, 0.1f, 0.45f)}) {
+        const vec2 flatStart(start.x, start.y);
+        EXPECT_VEC_NEAR(octaveMatrix3() * start, m3(start), 1e-5f);
+        EXPECT_VEC_NEAR(octaveMatrix2() * flatStart, m2(flatStart), 1e-5f);
+
         float six = 0, four = 0;
         vec3 p = start;
         for (int i = 0; i < 6; ++i) {
@@ -328,7 +351,12 @@
 
 TEST(ReferenceNoisyBox, NoiseScaledBallAndFog)
 {
-    // At time 0 the drift is zero and the origin is a zero of the noise sum.
+    // The drift direction turns by a tenth of a radian per unit of time.
+    EXPECT_VEC_NEAR(NoisyBox::drift(0.0f), vec3(0, 0, 1), 1e-6f);
+    EXPECT_VEC_NEAR(NoisyBox::drift(10.0f), vec3(std::sin(1.0f), std::sin(1.0f), std::cos(1.0f)), 1e-6f);
+    EXPECT_VEC_NEAR(NoisyBox::drift(5 * kPi), vec3(1, 1, 0), 1e-5f);
+    EXPECT_VEC_NEAR(NoisyBox::drift(10 * kPi), vec3(0, 0, -1), 1e-5f);
+    // At time 0 the noise is not shifted and the origin is a zero of the noise sum.
     EXPECT_EQ(NoisyBox::inObj(vec3(0.0f), 0.0f, 0.0f), 0.0f);
     EXPECT_EQ(NoisyBox::inObj(vec3(0.0f), 0.0f, 1.0f), 0.0f);
     EXPECT_NE(NoisyBox::inObj(vec3(0.0f), 5.0f, 0.0f), 0.0f);
@@ -406,6 +434,9 @@
     u.time = 2.0f;
     u.lowFreq = 0.7f;
     EXPECT_EQ(cloud(vec2(0.5f, 0.5f), u), vec4(0.0f));
+    // The centre is black by the screen factor alone: its ray does meet the cloud.
+    const vec3 eye = Cloud::cameraPosition(u.time);
+    EXPECT_GT(Cloud::march(eye, Cloud::rayDirection(u.time, vec2(0.0f)), u.time, u.lowFreq).a, 0.0f);
     // Brightest towards the corners; the opacity never reaches 1 - (1 - 0.0198)^64.
     Image image = render(cloud, 8, 6, u);
     float corners = 0, centre = 0;
@@ -427,6 +458,16 @@
             EXPECT_LE(pixel.b, 2.025f * pixel.a + 1e-6f);
             EXPECT_GT(pixel.b, 0.0f);
             EXPECT_LE(image.at(x, y).a, maxAlpha * glm::distance(uv, vec2(0.5f)) + 1e-6f);
+            // The ray keeps the same bounds before the screen factor, which
+            // then scales colour and opacity alike.
+            const vec4 ray = Cloud::march(eye, Cloud::rayDirection(u.time, screenPosition(uv)),
+                                          u.time, u.lowFreq);
+            EXPECT_GT(ray.a, 0.0f);
+            EXPECT_LE(ray.a, maxAlpha + 1e-5f);
+            EXPECT_LE(ray.r, 1.125f * ray.a + 1e-5f);
+            EXPECT_LE(ray.g, 0.855f * ray.a + 1e-5f);
+            EXPECT_LE(ray.b, 2.025f * ray.a + 1e-5f);
+            EXPECT_VEC_NEAR(pixel * ray.a, ray * pixel.a, 1e-5f);
         }
 }
 
@@ -439,6 +480,18 @@
     EXPECT_EQ(Credits::visibility(78.9f), 0.0f);
     EXPECT_EQ(Credits::visibility(90.0f), 0.0f);
     EXPECT_VEC_NEAR(Credits::creditCoordinate(vec2(0.05f, 0.5f)), vec2(-0.045f, 0.45f), 1e-6f);
+
+    // The seam rises smoothly from p.x = -0.3 (pure cloud) to 0.1 (pure image).
+    EXPECT_EQ(Credits::seam(-1.0f), 0.0f);
+    EXPECT_NEAR(Credits::seam(-0.3f), 0.0f, 1e-6f);
+    EXPECT_NEAR(Credits::seam(-0.2f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(Credits::seam(-0.1f), 0.5f, 1e-6f);
+    EXPECT_NEAR(Credits::seam(0.0f), 0.84375f, 1e-6f);
+    EXPECT_NEAR(Credits::seam(0.1f), 1.0f, 1e-6f);
+    EXPECT_EQ(Credits::seam(1.0f), 1.0f);
+    // Both sides of the middle mirror each other.
+    for (float d : {0.05f, 0.15f, 0.3f})
+        EXPECT_NEAR(Credits::seam(-0.1f - d) + Credits::seam(-0.1f + d), 1.0f, 1e-6f) << d;
 
     const Image blue = patternImage(16, 10);
     const Image credit = patternImage(12, 8);
@@ -507,6 +560,13 @@
     EXPECT_VEC_NEAR(Post::bend(vec2(1.0f)), vec2(1.0248407f), 1e-6f);
     EXPECT_NEAR(Post::edgeFade(vec2(0.075f, 0.5f)), 0.84375f, 1e-5f);
     EXPECT_EQ(Post::edgeFade(vec2(-0.025f)), 0.0f);
+    // The tint: 0.75 of the colour plus 0.25 of its mean times (0.2, 0.6, 0.15).
+    EXPECT_VEC_NEAR(Post::tint(vec3(0.0f)), vec3(0.0f), 1e-6f);
+    EXPECT_VEC_NEAR(Post::tint(vec3(1.0f)), vec3(0.8f, 0.9f, 0.7875f), 1e-6f);
+    // One channel alone: the mean of 0.2 reaches the other two.
+    EXPECT_VEC_NEAR(Post::tint(vec3(0.6f, 0, 0)), vec3(0.46f, 0.03f, 0.0075f), 1e-6f);
+    EXPECT_VEC_NEAR(Post::tint(vec3(0, 0.6f, 0)), vec3(0.01f, 0.48f, 0.0075f), 1e-6f);
+    EXPECT_VEC_NEAR(Post::tint(vec3(0, 0, 0.6f)), vec3(0.01f, 0.03f, 0.4575f), 1e-6f);
 
     const Image grey = uniformImage(64, 40, vec4(0.6f, 0.6f, 0.6f, 1.0f));
     const Image clear = uniformImage(8, 8, vec4(0.0f));
